When a series runs on from one episode to the next, the audio language and the subtitles the viewer picked are lost, and they have to be picked again for every episode. Opening an episode while another one of the same series is open should carry the choice over: the audio and subtitle track of the same language, with the title deciding between several, and subtitles that were switched off stay off. An external subtitle file belongs to its own episode and is not carried over. Other sources, and sessions opened at a given position, behave as today.

An open starts every stream from a blank slate. The comment above `resetStreamFields()` says that every open and every stop clears the stream's progress, picture and tracks, so by the time a new episode loads, the state no longer knows which audio or subtitle track was selected. For a movie or a channel that is right. For two episodes of one series it means that a viewer who listens in Spanish is asked for Spanish again with every episode.

When the new episode's tracks arrive, `handleTracks()` compares the ids of both lists with the ones in the state and publishes the lists if they differ. Nothing there looks at what was chosen before, so the engine's own default stands. What that default is depends on the file, and it probably is the first or the flagged track.

Carrying the old track id over would be the shortest solution, but it is wrong. An id names a track within one file, so the same id can mean another language in the next one. What survives from file to file is the language and, less reliably, the title, and both are optional fields of `PlaybackAudioTrack` and `PlaybackSubtitleTrack`. I therefore remember the chosen track as it was described and look for its counterpart in the new lists.

The choice has to be taken in `openSource()` before the change built there is published, because after that the selection is gone. At that point the method has both sides in hand: the state of the outgoing source and the incoming `source`. I can decide from them alone whether both are episodes with the same `parentMediaId`. Deciding it here rather than in the methods for the next and the previous episode also covers an episode picked from the list while another one is open, and the same episode opened again.

The choice cannot be applied in `openSource()` itself, since the tracks come later through a report. It has to wait somewhere in between. I keep it in a Qt property of the controller, which the class declaration need not know about. Each open overwrites the property, so a choice cannot leak from one series into another title, and `stop()` clears it together with the pending start position.

A quick double step needs attention. If the viewer skips from the first episode to the third before the second has reported its tracks, the state in the middle has no selection to hand on. In that case the waiting choice is still in the property, and `tracksToKeep()` passes it along unchanged as long as the series is the same. The same holds when the middle episode fails to open: the choice made in the first episode reaches the third.

In `handleTracks()` I apply the choice after the lists are published. The engine's lists always begin with the pseudo-tracks "auto" and "no", so a report may hold nothing else. `realTracks()` filters those out, and while both lists are empty after that, the choice keeps waiting. The first report with a real track settles it, and the property is cleared before anything is selected. A later report, for example after the viewer adds a subtitle file, then cannot pull the selection back.

Matching is a small ranking. An equal language with an equal title gives 4 and an equal language alone gives 3. A language that agrees only in its first part, such as "pt-BR" and "pt", gives 2 with an equal title and 1 without. Labels are trimmed and lower-cased first. A chosen track without a language can match only another one without a language, and only by a title that is not empty. If nothing fits, no track is selected and the engine's default stands, as it does today.

Take an episode with audio track "1" in "eng" and track "2" in "spa", neither with a title, where the viewer has chosen "2". The next episode lists "1" as "spa" and "2" as "eng". Today `handleTracks()` publishes the two tracks and stops there. With the change, "spa" scores 4 and "eng" scores 0, so `setAudioTrack()` is called with the track whose id is "1". Reusing the old id would have selected English.

For subtitles, suppose "pt-BR" was chosen and the next episode offers "en" and "pt". The first scores 0 and the second 2, so the Portuguese track is selected. If the viewer had chosen the subtitle track "no" instead, `matchingTrack()` hands that choice back as it is and the subtitles stay off. I keep "no" only when the outgoing episode had real subtitle tracks, because a file without any may well show "no" without anybody having chosen it.

Three selections are deliberately not carried. "auto" leaves the decision to the engine, so there is nothing to repeat. An external subtitle, marked by `uri` or `data`, holds the dialogue of one particular episode, and showing it over another would be worse than showing none. An audio selection of "no" is left out as well, since starting the next episode silent would look like a fault.

An open that brings its own `initialPosition` is excluded. `restoreFloatingSession()` passes a position and afterwards sets the volume and the tracks of the restored session itself. A choice still waiting from the main window could arrive after those tracks and replace them. The empty `KeptTracks` stored for such an open also drops whatever was waiting before.

The selections go through the existing `setAudioTrack()` and `setSubtitleTrack()`, so the state and the engine learn of them just as if the viewer had used the dialog. I start them as two detached tasks, so that a refused audio track does not prevent the subtitle selection and a failure ends as a warning under `lcPlayback`. If the engine reports its default selection a little later, the state may show that for a moment. It should settle on the requested track once the engine has switched, but that order still has to be checked against the real engine.

Tests should pin down the swapped ids above, subtitles that stay off, and an external subtitle that is not carried. They should also step twice before any tracks are reported and expect the first choice on the last episode. A report holding only the pseudo-tracks must not use up the choice, while a second real report must not select again. Finally, opening a movie or an episode of another series after a Spanish episode must cause no track request at all.

@@ -4,8 +4,9 @@
  * state into the listenable. An open, a stop and the disposal each raise _generation, and work
  * that resumes after an await compares its own number and gives way to newer work. Live sources
  * are reopened after errors, while other sources have their position saved to the metadata store
- * and restored by a later open. Coroutines may outlast the controller, hence the QPointer tests
- * after awaits.
+ * and restored by a later open. From one episode of a series to another the chosen audio and
+ * subtitle tracks are carried over by language and title. Coroutines may outlast the controller,
+ * hence the QPointer tests after awaits.
  */
 #include "features/player/application/playback_controller.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,8 @@
 // recovered, as do a new open and a stop, so the fourth failure without a recovery stays an error.
 constexpr int maxReconnections = 3;
 const auto liveStreamEnded = QStringLiteral("The live stream ended.");
+// The Qt property in which a KeptTracks waits from an open until the engine reports the tracks.
+constexpr char keptTracksProperty[] = "keptTracks";
 
 // The phase a user would name: what the player is doing with its source.
 const char *playbackPhase(const PlaybackViewState &state)
@@ -123,6 +127,85 @@
                      + (secret ? QStringLiteral("<redacted>") : escapedForLog(it.value())));
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The track choice that one episode hands on to another of its series. An empty member leaves the
+// selection to the engine.
+struct KeptTracks {
+    std::optional<PlaybackAudioTrack> audio{};
+    std::optional<PlaybackSubtitleTrack> subtitle{};
+};
+
+// The choice to carry from the previous state into `next`: nothing unless both are episodes of the
+// same series. `waiting` is the choice of an earlier open that has not been applied yet.
+KeptTracks tracksToKeep(const PlaybackViewState &previous, const PlaybackSource &next, const KeptTracks &waiting)
+{
+    const PlaybackSourcePtr &source = previous.source;
+    if (!source || source->kind != PlaybackSourceKind::episode || next.kind != PlaybackSourceKind::episode
+        || !next.parentMediaId || source->parentMediaId != next.parentMediaId)
+        return {};
+    // The previous episode was left before its tracks were known, so the choice it was given itself
+    // goes on to the next one.
+    if (waiting.audio || waiting.subtitle)
+        return waiting;
+    const auto automatic = QStringLiteral("auto");
+    const auto off = QStringLiteral("no");
+    KeptTracks kept;
+    const auto &audio = previous.selectedAudioTrack;
+    if (audio && audio->id != automatic && audio->id != off)
+        kept.audio = audio;
+    // An external subtitle belongs to its own episode. "no" counts as a choice only where there was
+    // a subtitle track to switch off.
+    const auto &subtitle = previous.selectedSubtitleTrack;
+    if (subtitle && !subtitle->uri && !subtitle->data && subtitle->id != automatic
+        && (subtitle->id != off || !realTracks(previous.subtitleTracks).isEmpty()))
+        kept.subtitle = subtitle;
+    return kept;
+}
+
+// A language or title in the form in which two tracks are compared; empty when there is none.
+QString trackLabel(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed().toLower();
+}
+
+// How well a track of another file stands in for the chosen one: 0 is not at all, 4 is the same
+// language and title. The ids do not count, as they number the tracks of one file only.
+template <typename Track>
+int trackFit(const Track &chosen, const Track &track)
+{
+    const QString wanted = trackLabel(chosen.language);
+    const QString offered = trackLabel(track.language);
+    const QString title = trackLabel(chosen.title);
+    const bool sameTitle = trackLabel(track.title) == title;
+    // Without a language only a title can tell the tracks apart.
+    if (wanted.isEmpty())
+        return offered.isEmpty() && sameTitle && !title.isEmpty() ? 1 : 0;
+    if (offered == wanted)
+        return sameTitle ? 4 : 3;
+    // "pt-BR" and "pt" are closer to each other than to any other language.
+    if (offered.section(QLatin1Char('-'), 0, 0) == wanted.section(QLatin1Char('-'), 0, 0))
+        return sameTitle ? 2 : 1;
+    return 0;
+}
+
+// The offered track that fits the chosen one best, the first of them when several fit equally well,
+// or none. "no" stays "no" whatever is offered.
+template <typename Track>
+std::optional<Track> matchingTrack(const std::optional<Track> &chosen, const QList<Track> &offered)
+{
+    if (!chosen || chosen->id == QStringLiteral("no"))
+        return chosen;
+    std::optional<Track> best;
+    int bestFit = 0;
+    for (const Track &track : realTracks(offered)) {
+        const int fit = trackFit(*chosen, track);
+        if (fit > bestFit) {
+            best = track;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // What every open and every stop clears: the stream's progress, picture and tracks.
@@ -406,6 +489,12 @@
         detach(loadInitialSeek(source->id, generation), lcPlayback, "reading the resume position");
     _lastPublishedPosition = 0us;
     _lastPositionPublishAt = 0;
+    // Read before the publish below empties the selection; handleTracks() applies it. An open at a
+    // given position is a session handed over, which brings its own tracks.
+    KeptTracks kept;
+    if (!options.initialPosition)
+        kept = tracksToKeep(*state(), *source, property(keptTracksProperty).value<KeptTracks>());
+    setProperty(keptTracksProperty, QVariant::fromValue(kept));
 
     PlaybackViewStateChange change;
     change.currentChannel = options.currentChannel;
@@ -567,6 +656,8 @@
     _retryAttempt = 0;
     cancelRetryTimer();
     _pendingStartPosition.reset();
+    // An invalid value removes the property.
+    setProperty(keptTracksProperty, QVariant());
 
     // The update flags without values empty the source, the channel and the run. Volume and
     // display mode are not named, so they stay for the next source.
@@ -792,6 +883,19 @@
     if (sameTrackIds(audio, state()->audioTracks) && sameTrackIds(subtitles, state()->subtitleTracks))
         return;
     publish({.audioTracks = audio, .subtitleTracks = subtitles});
+
+    // A report with nothing but the pseudo-tracks comes before the file's own tracks are known, so
+    // the kept choice goes on waiting.
+    if (realTracks(audio).isEmpty() && realTracks(subtitles).isEmpty())
+        return;
+    const auto kept = property(keptTracksProperty).value<KeptTracks>();
+    // Used once: a later report must not undo what the user has selected since.
+    setProperty(keptTracksProperty, QVariant());
+    // Two separate tasks, so that a refused audio track does not cost the subtitles.
+    if (const auto track = matchingTrack(kept.audio, audio))
+        detach(setAudioTrack(*track), lcPlayback, "keeping the audio track");
+    if (const auto track = matchingTrack(kept.subtitle, subtitles))
+        detach(setSubtitleTrack(*track), lcPlayback, "keeping the subtitle track");
 }
 
 void PlaybackController::handleCurrentTracks(const PlaybackAudioTrack &audio, const PlaybackSubtitleTrack &subtitle)
